The XML tree tests check navigation, plain texts and the simple number readers, but much of what the xml_ layer promises goes untested. Nothing here pins down how points, sizes, rectangles, colours, flips and ranges are read, what the value writers produce, how a buffer handed over to the parser behaves, or when a document is actually freed. Saved games and package files depend on these rules, so a slip would go unnoticed here. Please extend the tests to cover them, including a truncated document from memory and from disk. Existing checks must stay as strict as they are.

The tests already check the shape of documents well, but they say little about the values inside them. The build test sets a plain text on Two, a plain attribute level, and then level again through xml_set_attr_int. Those are its only writes of content. The xml_ layer also has writers for floats, doubles, bools, points, sizes and rectangles, and matching readers. A mistake in any of those would leave these assertions green.

The value rules are documented in detail, which makes them suitable for exact expectations. Integers saturate at the int range, "nan" reads 0, only "YES", "true" and "1" are true, and colour components are reduced to their low 8 bits. A compound value with missing trailing pieces keeps the default's fields for those pieces. I want one test that states these rules as plain input and output, reached through the element readers that callers really use.

Take the attribute c='300 -1 7' as an example. No present assertion reads a colour, so a reader that clamped 300 to 255 would pass. With the new test, xml_attr_color3b must return 44, 255, 7, because 300 minus 256 is 44 and -1 wraps to 255. Reading the same text as a Color4B with a default alpha of 128 must give 44, 255, 7, 128, which also shows that the missing fourth piece comes from the default.

For bools I use six T elements in a row and collect the answers in one string, in the way the walk helpers already turn a traversal into a single comparison. The texts YES, true, 1, yes, TRUE and 2 must give "111000". One string shows at a glance which spelling went wrong, and six separate assertions would say no more. The default passed is true, so a reader that wrongly fell back to the default for an unknown word would turn a 0 into a 1.

One case I leave out on purpose is an empty attribute read as a compound value. The typed readers are described as using the default only when the attribute or element is absent, while the compound rule says that an empty text gives the default unchanged. The second rule probably wins, but the two descriptions pull in different directions. A test should not settle that question by accident, so I stay with a partial value such as p='5'. With the default size 1 by 2, it must read as 5 by 2.

For the writers, I check the stored text where the format is fixed, and a round trip where only the value matters. A bool is written as "1", the double 1234567 as "1.23457e+06", and the point 12.5, 30 as "12.500000 30.000000". The size and the rectangle go through serialising and parsing before they are compared, since that is the path a saved document takes. I pick components that floats hold exactly, so equality without a tolerance is safe.

Floats need more care, because their text depends on whether an ExactFloats is alive. One third is normally written as "0.333333", and reading that back does not give the same float. While an ExactFloats exists, the writer uses as many digits as it takes to recover the very same value. The test shows both sides: first the short text and the loss, then the same attribute written inside a scope with ExactFloats and read back equal. The scope ends before the reading, so reading is shown not to depend on it.

The parser can also take over a buffer instead of copying from one, and its contract says that the result rules are the same. The error table is the natural place to hold it to that, because it already pairs each text with its verdict. After the first document of a case is freed, the same bytes go through the owning route and must give the same validity and the same presence of an error. A separate table would only invite the two to drift apart.

A small helper beside parse does the allocation and the copy. The table contains an empty text, and a request for zero bytes is awkward because an allocator may answer it with null. The helper therefore asks for one byte more than the text and still passes the true size to the parser. If the allocation fails, it returns null, and the ASSERT_NE after the call reports that. It must not free the buffer, since xml_parse_owned_buffer takes ownership in every outcome.

The table has a mismatched closing tag but no document that simply stops. That is what an interrupted write leaves behind, so I add "<r><a>1</a>", in which r is never closed. Today no row feeds that text to the parser. Now it must be reported as invalid through both the copying and the owning route, while still giving a document that has to be freed.

The file test makes a similar distinction in its comment: a file that cannot be found gives null, unlike text that cannot be parsed. It asserts only the first half, with Levels/none.xml and a null path. I write a file that contains "<Level id='7'>" and expect a document that is not null, is not valid and carries an error. I do not assert anything about its id, because how much of a broken document survives is not promised.

Ownership is the other gap. The build test says that removing the top element frees the document, but no assertion directly follows xml_remove(back). The fixture compares xml_live_documents at the end of a test, which catches a leak without saying which call caused it. Comparing the count around xml_remove(back) ties the claim to the call. The document under root is still alive at that point, so the count before the call is at least two and subtracting one is safe.

A further test covers xml_free on an element deep in the tree. The function promises to free the whole document that holds the element, so freeing B inside A inside r must lower the count by one, and so must freeing a child just added to a new document. Counts are always relative to the value at the start of the test, so documents alive elsewhere in the process cannot disturb them. The same test gives back a buffer that was never parsed, which is the one case where xml_free_buffer is the caller's job.

Two smaller assertions complete the build test. xml_add_child should return the child it has just created, so the loop checks the name of each result instead of discarding it. xml_toxml_string must equal the text from xml_toxml, and writing only Two must give "<Two>a&lt;b &amp; \"c\"</Two>", since the serialiser works on any element and its subtree. The exact comparison of the whole document stays as it is, and so does the check that parsing back survives FreeCString.

@@ -1,8 +1,9 @@
-// Navigation, building, serialising and parsing documents through the xml_ layer.
+// Navigation, typed values, building, serialising and parsing documents through the xml_ layer.
 #include "DataTest.h"
+#include <climits>
 #include <cstring>
 
-// Checks the xml_ functions on small documents held in memory, plus one read from disk. A test
+// Checks the xml_ functions on small documents held in memory, plus a few read from disk. A test
 // parses text or builds a tree, takes its root as an XmlNode, inspects it through the navigation
 // and reader calls, and ends by releasing the tree. The walk helpers turn a traversal into one
 // string, so order, names and a missing element show up in a single comparison. Absent elements
@@ -12,6 +13,14 @@
     // The size is passed along with the pointer, so a text with a NUL inside reaches the parser
     // whole. The caller owns the result and releases it with xml_free.
     XmlNode parse(const std::string& text) { return xml_parse_buffer(text.data(), text.size()); }
+    // The same text through a buffer that the document takes over, so only the result is freed.
+    XmlNode parseOwned(const std::string& text) {
+        // One spare byte, so that an empty text still asks for a real buffer.
+        void* buf = xml_alloc_buffer(text.size() + 1);
+        if (!buf) return nullptr;
+        std::memcpy(buf, text.data(), text.size());
+        return xml_parse_owned_buffer(buf, text.size());
+    }
     // The names met by a walk, joined with ';'.
     static std::string walk(XmlNode first, XmlNode (*step)(XmlNode)) {
         std::string out;
@@ -96,10 +105,41 @@
     xml_free(root);
 }
 
+TEST_F(XmlTree, TypedReadersFollowTheValueRules) {
+    XmlNode root = parse("<r i='12abc' big='99999999999' low='-99999999999' nan='nan' p='5' box='1 2 3 4' "
+                         "c='300 -1 7' f='NO YES' g='3 2'><T>YES</T><T>true</T><T>1</T><T>yes</T>"
+                         "<T>TRUE</T><T>2</T><P>1.5 -2</P></r>");
+    ASSERT_TRUE(xml_is_valid(root));
+    // The longest numeric prefix counts, and integers stop at the ends of the int range.
+    EXPECT_EQ(xml_attr_int(root, "i", 9), 12);
+    EXPECT_EQ(xml_attr_int(root, "big", 9), INT_MAX);
+    EXPECT_EQ(xml_attr_int(root, "low", 9), INT_MIN);
+    EXPECT_EQ(xml_attr_float(root, "nan", 9.f), 0.f);
+    // Only the first three spellings are true. The default is true, so a fall back to it shows.
+    std::string flags;
+    for (XmlNode t = xml_child(root, "T"); t; t = xml_next(t))
+        flags += xml_txt_bool(t, true) ? '1' : '0';
+    EXPECT_EQ(flags, "111000");
+
+    EXPECT_EQ(xml_txt_point(xml_child(root, "P"), eng::Vec2()), eng::Vec2(1.5f, -2));
+    EXPECT_EQ(xml_attr_rect(root, "box", eng::Rect()), eng::Rect(1, 2, 3, 4));
+    EXPECT_EQ(xml_attr_flip(root, "f", FlipMake(true, false)), FlipMake(false, true));
+    EXPECT_EQ(xml_attr_rangef(root, "g", Rangef()), MakeRangef(3, 2));
+    // Colours keep the low 8 bits: 300 - 256 = 44, and -1 becomes 255.
+    EXPECT_EQ(xml_attr_color3b(root, "c", eng::Color3B()), eng::Color3B(44, 255, 7));
+    // Missing trailing pieces come from the default: the alpha here, the height below.
+    EXPECT_EQ(xml_attr_color4b(root, "c", eng::Color4B(1, 2, 3, 128)), eng::Color4B(44, 255, 7, 128));
+    EXPECT_EQ(xml_attr_size(root, "p", eng::Size(1, 2)), eng::Size(5, 2));
+    // An absent attribute or element gives the whole default.
+    EXPECT_EQ(xml_attr_point(root, "none", eng::Vec2(3, 4)), eng::Vec2(3, 4));
+    EXPECT_EQ(xml_txt_rect(nullptr, eng::Rect(1, 2, 3, 4)), eng::Rect(1, 2, 3, 4));
+    xml_free(root);
+}
+
 TEST_F(XmlTree, BuiltDocumentsSerialiseAndParseBack) {
     XmlNode root = xml_new("Save");
     for (const char* n : {"One", "Two", "Three"})
-        xml_add_child(root, n, 0);
+        EXPECT_EQ(xml_name(xml_add_child(root, n, 0))->str(), n);
     xml_set_txt(xml_child(root, "Two"), "a<b & \"c\"");
     xml_set_attr(root, "level", "3");
     xml_set_attr_int(root, "level", 4); // replaces, does not duplicate
@@ -108,6 +148,9 @@
     // In element text the quotes stay as they are while < and & are escaped, and a childless
     // element without text closes itself.
     EXPECT_STREQ(text, "<Save level=\"4\"><One/><Two>a&lt;b &amp; \"c\"</Two><Three/></Save>");
+    // The string form gives the same text, and any element can be written on its own.
+    EXPECT_EQ(xml_toxml_string(root), text);
+    EXPECT_EQ(xml_toxml_string(xml_child(root, "Two")), "<Two>a&lt;b &amp; \"c\"</Two>");
 
     XmlNode back = xml_parse_buffer(text, std::strlen(text));
     // Freed before the tree is read, so the checks below also need the parser to have kept its own
@@ -120,7 +163,9 @@
     // Removing one element keeps the rest; removing the top element frees the document.
     xml_remove(xml_child(back, "Two"));
     EXPECT_EQ(walkNames(back), "One;Three;");
+    const size_t before = xml_live_documents();
     xml_remove(back);
+    EXPECT_EQ(xml_live_documents(), before - 1);
     xml_free(root);
 
     EXPECT_EQ(xml_new(nullptr), nullptr);
@@ -128,6 +173,55 @@
     EXPECT_EQ(xml_toxml(nullptr), nullptr);
     xml_remove(nullptr);
     xml_free(nullptr);
+}
+
+TEST_F(XmlTree, WrittenValuesReadBack) {
+    XmlNode root = xml_new("Save");
+    xml_set_attr_bool(root, "on", true);
+    xml_set_attr_double(root, "d", 1234567.0);
+    xml_set_attr_point(root, "p", eng::Vec2(12.5f, 30));
+    xml_set_attr_rect(root, "box", eng::Rect(1, 2, 3.5f, 4));
+    xml_set_txt_int(xml_add_child(root, "N", 0), -5);
+    xml_set_txt_size(xml_add_child(root, "S", 0), eng::Size(640, 0.25f));
+
+    XmlNode back = parse(xml_toxml_string(root));
+    ASSERT_TRUE(xml_is_valid(back));
+    EXPECT_EQ(xml_attr_str(back, "on"), "1");
+    // Six significant digits for numbers, six decimals for the parts of a point.
+    EXPECT_EQ(xml_attr_str(back, "d"), "1.23457e+06");
+    EXPECT_EQ(xml_attr_str(back, "p"), "12.500000 30.000000");
+    EXPECT_EQ(xml_attr_rect(back, "box", eng::Rect()), eng::Rect(1, 2, 3.5f, 4));
+    EXPECT_EQ(xml_txt_str(xml_child(back, "N")), "-5");
+    EXPECT_EQ(xml_txt_size(xml_child(back, "S"), eng::Size()), eng::Size(640, 0.25f));
+    xml_free(back);
+
+    // A float normally loses its last digits; while an ExactFloats is alive it keeps them.
+    const float third = 1.f / 3.f;
+    xml_set_attr_float(root, "third", third);
+    EXPECT_EQ(xml_attr_str(root, "third"), "0.333333");
+    EXPECT_NE(xml_attr_float(root, "third", 0.f), third);
+    {
+        ExactFloats exact;
+        xml_set_attr_float(root, "third", third);
+    }
+    EXPECT_EQ(xml_attr_float(root, "third", 0.f), third);
+    xml_free(root);
+}
+
+TEST_F(XmlTree, AnyElementFreesItsWholeDocument) {
+    const size_t before = xml_live_documents();
+    XmlNode root = parse("<r><A><B/></A></r>");
+    XmlNode made = xml_new("Save");
+    EXPECT_EQ(xml_live_documents(), before + 2);
+    xml_free(xml_child(xml_child(root, "A"), "B"));
+    EXPECT_EQ(xml_live_documents(), before + 1);
+    xml_free(xml_add_child(made, "One", 0));
+    EXPECT_EQ(xml_live_documents(), before);
+    // A buffer that is never parsed stays with the caller and is no document.
+    void* unused = xml_alloc_buffer(16);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(xml_live_documents(), before);
+    xml_free_buffer(unused);
 }
 
 TEST_F(XmlTree, ParseErrorsAreReportedNotFatal) {
@@ -140,6 +234,7 @@
     const Case cases[] = {
         {"<r><a>1</a></r>", true},
         {"<r><a>1</b></r>", false},
+        {"<r><a>1</a>", false}, // cut short
         {"", false},
         {"just text", false},
         {std::string("<r>\0</r>", 8), false},
@@ -155,6 +250,12 @@
         // Reading a broken document only gives defaults.
         EXPECT_EQ(xml_attr_int(xml_child(doc, "missing"), "x", 3), 3);
         xml_free(doc);
+        // The same bytes in a buffer the document takes over get the same verdict.
+        XmlNode owned = parseOwned(c.text);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(xml_is_valid(owned), c.valid) << c.text;
+        EXPECT_EQ(xml_error(owned) == nullptr, c.valid) << c.text;
+        xml_free(owned);
     }
     EXPECT_EQ(xml_error(nullptr), nullptr);
 }
@@ -167,4 +268,11 @@
     // A file that cannot be found gives null, unlike text that cannot be parsed.
     EXPECT_EQ(xml_parse_file("Levels/none.xml"), nullptr);
     EXPECT_EQ(xml_parse_file(nullptr), nullptr);
-}
+    // A file cut short is such a text: it gives a document that carries the error.
+    writeFile("pkg/Levels/cut.xml", "<Level id='7'>");
+    XmlNode cut = xml_parse_file("Levels/cut.xml");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(xml_is_valid(cut));
+    EXPECT_NE(xml_error(cut), nullptr);
+    xml_free(cut);
+}
